A runtime configuration or knowledge search reply that begins with a UTF-8 byte order mark is refused as bad JSON, although the rest of the body is usable. A knowledge search also fails outright when one hit's text holds a byte sequence that is not valid UTF-8, so the good hits are lost too. Both calls should accept the leading mark, and a search should return such a hit with replacement characters.

The two coroutines treat the bytes of a reply differently. agent_runtime_config passes the body through base::text::decode_lossy before AgentRuntimeConfig::from_json reads it, so invalid bytes inside a string become U+FFFD and the configuration still loads. rag_search gives the raw body to json::parse, which requires strings to be valid UTF-8. A hit whose text was cut in the middle of a character therefore turns the whole answer into a bad_json error. Neither coroutine deals with a byte order mark. The mark is valid UTF-8, so decode_lossy keeps it, and the JSON reader skips only space, tab, line feed and carriage return before the value. from_json probably follows the same rule.

I want one small function that turns a reply body into text, used by both calls. It drops a single leading mark and then decodes lossily. Calling decode_lossy directly in rag_search would fix the invalid bytes, but the mark would still need the same handling in two places. Changing the JSON reader itself is the wrong level, because other users of json::parse may rely on its strictness. Decoding each hit after parsing is not possible, since the parse is the step that fails.

Take a search reply made of the bytes EF BB BF followed by {"chunks":[]}. Today json::parse meets EF where a value should start, and the caller gets a bad_json error. With the mark dropped, the text is {"chunks":[]} and the caller gets an empty list. Now take a hit whose text is "caf" followed by the lone byte C3 and the closing quote. Today the search fails. With decoding, C3 alone becomes U+FFFD, the quote after it survives, and the hit arrives as "caf" plus U+FFFD, together with its neighbours.

The tolerance stays narrow. Only a mark at the very start is dropped; a second one, or one inside a string, stays in the text. Invalid bytes outside a string become U+FFFD there, which is still not JSON, so the call still fails. A body that holds only the mark becomes empty text and fails as well. Error positions can shift, because columns count bytes of the text being read: dropping the mark takes three off a column on the first line, and a replacement character may be longer than the bytes it replaces. In agent_runtime_config the quoted body also loses the mark, so the quote and the position describe the same text. A body that is valid UTF-8 without a leading mark reaches the readers with the same bytes as today.

Tests should pin a marked body for both calls, and a search reply with two hits where one text ends in a lone C3, expecting both hits in order. A stray invalid byte outside any string should still give the bad_json error. The memory tool calls rag_search and needs no change, as the signature and result type stay the same. The cost is one extra copy of the search body, which agent_runtime_config already pays for its own reply.

@@ -22,6 +22,20 @@
 
 namespace edge::velmor {
 
+namespace {
+
+// A reply's body as the text to parse. A byte order mark at the very start is dropped: it says nothing about
+// the content, and the JSON reader would refuse the whole body for it. Bytes that are not valid UTF-8 become
+// U+FFFD, so inside a string they cost a character and not the reply; outside a string the text still fails
+// to parse. Positions in a parse error count in this text, not in the bytes received.
+std::string reply_text(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return base::text::decode_lossy(body);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<AgentRuntimeConfig, EdgeError>> agent_runtime_config(const PlatformClient& client,
                                                                                    std::string session,
                                                                                    std::string agent_id) {
@@ -37,7 +51,7 @@
   if (!reply->body) co_return std::unexpected(EdgeError::velmor(texts::runtime_config_read_body(reply->body.error().text())));
   // The text is decoded once and used twice, for parsing and for quoting in the error, so bytes
   // that are not valid UTF-8 cannot spoil the message.
-  const std::string body = base::text::decode_lossy(*reply->body);
+  const std::string body = reply_text(*reply->body);
   auto config = AgentRuntimeConfig::from_json(body);
   if (!config) {
     co_return std::unexpected(
@@ -59,7 +73,9 @@
   auto reply = co_await request::send(client, std::move(call));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (!reply->body) co_return fail(texts::bad_json(texts::kRagSearch, reply->body.error().text()));
-  auto parsed = json::parse(*reply->body);
+  // The reader takes only valid UTF-8 in strings. A hit's text may have been cut inside a character, and that
+  // must not lose the other hits, so the body is decoded before it is parsed.
+  auto parsed = json::parse(reply_text(*reply->body));
   if (!parsed) co_return fail(texts::bad_json(texts::kRagSearch, parsed.error().to_string()));
 
   // A body that is valid JSON but no object, such as [1,2] or null, also has no "chunks" and gives
